In a web page, the program's window and the dialogs opened over it stay at the same coordinates when the browser window is made smaller. A window near the right or bottom edge can then lie partly or wholly outside the page, with its close box out of reach. We want an open window or dialog to come back into the page whenever the page's size changes, and to return to where the user had it once there is room again. If the page is too small for it, its top left corner should stay in view. The desktop builds should behave as they do now.

In a page, the window type is Qt::Tool, and the comment above it gives the reason: a normal top-level window would fill the whole page, while a tool window keeps its size, title bar and close box. The price of that choice is that the window also keeps its position. A window that fills the page follows the page when it is resized, but a tool window stays at the coordinates it had. The page build's afterShowing is empty, so no correction happens there either.

This matters more in a page than on a desktop. On a desktop there is usually a window manager, with a task bar or a keyboard shortcut to fetch a window back. In a page, Qt draws the frame in HTML, and the title bar is the handle the user has. If the title bar lies beyond the edge of the page, the user has to guess that enlarging the browser window brings it back. Since the program ends when its window is closed, a close box out of reach also takes away the normal way to end it.

A concrete case shows the effect. Take a page of 1200 by 800 whose origin is (0, 0), and a window whose frame is 400 by 300 with its top left corner at (700, 400). It fits, since it ends at 1100 and 700. Now the browser is narrowed so that the page is 800 by 600. With the present lines the window stays at (700, 400), so a piece of 100 by 200 remains in view, and the close box at the right end of the title bar is outside the page.

With the new behaviour the frame moves to the nearest position that lies within the page. The largest left coordinate that fits is 800 minus 400, which is 400, and the largest top coordinate is 600 minus 300, which is 300, so the window goes to (400, 300). When the page grows back to 1200 by 800, the limits become 800 and 500, the remembered position (700, 400) fits again, and the window returns there.

That return is why I store two positions rather than just clamping the current one. Clamping alone would push the window left and up each time the page shrinks and leave it there, so opening a browser side panel for a moment would displace it for good. StaysInPage therefore keeps m_wanted, the place the window was given by Qt or by the user, and m_placed, the place it was last put or seen. Every placement starts from m_wanted, so repeated small resizes do not add up to a drift.

The difficulty is telling the user's moves from my own, because both arrive as QEvent::Move. A flag set around the call to move() would be the obvious way, but it relies on the event arriving before move() returns, and the platform layer may well report the new geometry a second time later. Comparing positions does not depend on that timing. I set m_placed before I call move(), so a Move event that finds the window at m_placed is an echo of my own move, and any other position becomes both m_wanted and m_placed.

The trigger is QScreen::availableGeometryChanged on the window's own screen, since Qt presents the page's area as a screen. It already reports what is needed inside Qt, so I prefer it to a resize callback registered with the browser, which would need a C-style function and a conversion between browser and Qt coordinates. The connection has the StaysInPage object as its context, so it ends with that object.

For the arithmetic I want a free function, nearestWithin, that takes the page and the frame as rectangles. std::clamp looks like a natural fit, but it has undefined behaviour when its lower limit exceeds its upper one, and that is exactly the case of a page smaller than the frame. Taking std::min with the right or bottom limit first and std::max with the left or top limit last is defined for all these inputs. For a page of 300 by 200 and the same 400 by 300 frame, the limits are both -100, and the result is (0, 0), with the start of the title bar in view so that the window can still be dragged.

I use the frame's rectangle and not the client area's, because the title bar is the part that must be reachable. QWidget::pos() and QWidget::move() both count a top-level window's frame, so they agree with frameGeometry(). The frame's margins are only known once the window is shown, so the object has to be created after showing. In run() that holds, because main calls showActive before it calls run.

It would be possible to create the object in the page's afterShowing, but that function runs for each call of showActive, and a second call would attach a second object to the same window. run() is called once for the program, and it already creates EndsWithWindow for the same window, so the new object belongs beside it. Like EndsWithWindow, it is a child of the window it watches and needs no separate owner.

Dialogs need the same treatment. showModal in a page makes the dialog window-modal, so while it is open its window takes no input, and a dialog stranded outside the page would block the program. dialog->open() returns without waiting, so I can attach a StaysInPage to the dialog right after it. With Qt::WA_DeleteOnClose the dialog is deleted after it closes, and its child goes with it. The window and the dialog are placed independently, so the dialog's offset from its window may change after a resize, which I accept.

The constructor also places the window once. A page can be small from the beginning, and waiting for the first resize would leave that case open. When the window already lies within the page, the computed position equals the current one and move() is not called. I don't react while the user drags: a window pulled partly over the edge stays where it was pulled until the page's size next changes. Correcting the position in the middle of a drag would work against the pointer.

The new code is confined to the page's branches, apart from the standard header for std::min and std::max, so the desktop builds get no new behaviour. I leave them alone deliberately: positions there are the business of the window manager, and Wayland does not let a client choose its own. The comment at frameType should mention that the window keeps its place too, because that is the reason the new class exists.

A test should pin down the positions from the example: (700, 400) becomes (400, 300) in the smaller page and (700, 400) again in the larger one, and the 300 by 200 page gives (0, 0). It should also move the window while the page is small and check that a later enlargement keeps that new position instead of the old one. Such a test needs a browser, since the class is compiled for the page only. There I would also check that the frame's margins are already known directly after open(), because the dialog's first placement depends on them.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -19,6 +20,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <emscripten.h>
 
@@ -44,7 +48,8 @@
 }
 #elif defined(Q_OS_WASM)
 // A page: Qt draws the frame in HTML, and a normal top-level window would fill the whole page; a tool window
-// keeps its size, with the title bar and close box.
+// keeps its size, with the title bar and close box. It keeps its place as well, whatever becomes of the page
+// around it, which is why StaysInPage looks after it.
 constexpr Qt::WindowType frameType = Qt::Tool;
 
 void beforeShowing(QWidget&)
@@ -54,6 +59,73 @@
 void afterShowing(QWidget&)
 {
 }
+
+// The top left corner that puts a frame wholly within the page, as near to where the frame is as that allows.
+// In a page smaller than the frame, the frame's top left corner, with the start of its title bar, is what
+// stays in view.
+QPoint nearestWithin(const QRect& page, const QRect& frame)
+{
+    const int lastLeft = page.x() + page.width() - frame.width();
+    const int lastTop = page.y() + page.height() - frame.height();
+    // The page's left and top edges are applied last, so that they win where the frame does not fit.
+    const int left = std::max(page.x(), std::min(frame.x(), lastLeft));
+    const int top = std::max(page.y(), std::min(frame.y(), lastTop));
+    return QPoint(left, top);
+}
+
+// A page has no window manager to fetch a window back: one left outside when the browser's window is made
+// smaller could be neither dragged nor closed. This brings the window into the page whenever the page's size
+// changes, and back to where the user had it once there is room again. Made after the window is shown, when
+// the frame around it is known; it lives as long as the window.
+class StaysInPage final : public QObject {
+public:
+    explicit StaysInPage(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_wanted(window.pos())
+        , m_placed(window.pos())
+    {
+        window.installEventFilter(this);
+        // To Qt, the page's area is the screen.
+        connect(window.screen(), &QScreen::availableGeometryChanged, this, [this] { place(); });
+        // The page may be too small from the start.
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Move)
+            noteMove();
+        return false;
+    }
+
+private:
+    // A move to anywhere but where place() has put the window is the user's, and says where the window is
+    // wanted. The positions tell, and not a flag set during place(), since a move may be reported later.
+    void noteMove()
+    {
+        const QPoint position = m_window.pos();
+        if (position == m_placed)
+            return;
+        m_wanted = position;
+        m_placed = position;
+    }
+
+    // Always from the wanted place, so that a page made smaller step by step and then larger again leaves the
+    // window where it was.
+    void place()
+    {
+        const QRect page = m_window.screen()->availableGeometry();
+        m_placed = nearestWithin(page, QRect(m_wanted, m_window.frameGeometry().size()));
+        if (m_window.pos() != m_placed)
+            m_window.move(m_placed);
+    }
+
+    QWidget& m_window;
+    // Both with the frame, as QWidget::pos() and QWidget::move() count.
+    QPoint m_wanted;
+    QPoint m_placed;
+};
 
 // Once main has returned, nothing runs QApplication::exec(), and Qt's quit on closing the last window, which
 // only exec() honours, never comes. The page does what exec() would: a window that quits on close ends the
@@ -144,6 +216,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [dismissed = std::move(dismissed)] { dismissed(); });
     dialog->open();
+    // Out of reach, the dialog would keep its window from input for good. Deleted with the dialog.
+    new StaysInPage(*dialog);
 }
 
 int run(std::unique_ptr<QApplication> application, std::unique_ptr<QWidget> window)
@@ -153,6 +227,8 @@
     static const std::unique_ptr<QApplication> pageApplication = std::move(application);
     static const std::unique_ptr<QWidget> pageWindow = std::move(window);
     new EndsWithWindow(*pageWindow);
+    // main has shown the window by now, so its frame is known.
+    new StaysInPage(*pageWindow);
     // What exec() does before its loop: the root of the accessibility tree, from which the page's screen
     // reader mirror is made once a screen reader asks for it.
     QAccessible::setRootObject(pageApplication.get());
